When a recipe's number of servings is known, the portion panel offers only the wanted number. The multiples ½×, 1×, 2× and 3× disappear with the factor box, so a cook who wants a double batch has to work out the servings by hand, and the panel never says which factor applies.

With a known count, the panel should show the current factor and let the user pick any of those multiples that gives a whole, permitted number of servings. A multiple picked this way should still apply if the count is set back to "–". `factorChanged` must still be emitted once per actual change.

The panel has two modes, and its opening comment describes them. With a count above zero in `antalBox`, the factor is the wanted number in `oenskeBox` divided by the count. With zero, shown as "–", a combo box of fixed multiples gives the factor. `showKind` enforces the split: it shows `oenskeBox` when `antalBox->value() > 0` and shows `faktorBox` only in the opposite case.

So the fixed multiples vanish as soon as the count is known. For a recipe for 4 that someone wants to double, the panel gives no way to say "2×". The user has to compute 8 and enter it in `oenskeBox`. The panel also never displays the ratio in force: 4 and 6 stand side by side, but 1.5 has to be worked out.

The simplest idea is to keep `faktorBox` visible in both modes. I reject it because the combo can hold only its own four entries, while a known count allows ratios such as 1.5 that match none of them. The combo would then either claim a wrong multiple or need an extra entry that comes and goes. Its visibility also tells the user, and probably some tests, which mode applies.

Instead I add a `QToolButton` that is visible only while the count is known. Its text is the current factor, and its menu offers the entries of `kFactors`, so both modes share one table. I place it right after `oenskeBox` in the layout, behind the two numbers it relates to. Its text can then grow or shrink without moving the boxes before it.

A multiple picked from the menu goes through `oenskeBox->setValue`. That box is already connected to `announce`, which compares the factor with `m_lastFactor` and emits `factorChanged` only when they differ. For a count of 4 and a wanted number of 4, picking 2× sets the wanted number to 8, and one `factorChanged` follows. Picking 2× again sets the same value, so nothing is emitted. I need no second route for announcing a factor.

Not every multiple fits every count. Half of 5 servings is 2.5, which a whole-number box cannot hold, and 3× of 400 is 1200, above the 999 that `kMaxServings` allows. Rounding 2.5 up to 3 would give 0.6 after the user asked for ½×, and a menu entry should do what it says. `exactWanted` therefore returns 0 when no exact number exists, and the menu disables that entry. All four multiples are exact in binary floating point, so comparing the product with its `std::floor` is safe.

The entries also show their result. With a count of 4 they read "½× (2 portioner)", "1× (4 portioner)", "2× (8 portioner)" and "3× (12 portioner)", and the one that matches the current factor is checked. With a count of 5 the first entry is a plain, disabled "½×". A result of one serving needs the singular "1 portion", so that case gets its own text. 1× is always available for a known count and doubles as the way back to the recipe's own amount.

I compute these states when the menu opens, in response to `aboutToShow`, because nobody sees them earlier. One trap is a number that has been typed but not yet committed. A tool button does not normally take focus on a mouse click, so a spin box could still hold unfinished text at that moment. Calling `interpretText` on both boxes first makes the menu work from what the user sees, and any resulting change passes through the usual signals. If that turns the count into zero, all entries are disabled, since no multiple of zero reaches one serving.

The return to "–" needs care as well. At that point `faktorBox` takes over again, and if it still stood at 1×, a 2× picked from the menu would be lost. So the handler also selects the picked multiple in `faktorBox`. With a known count the factor does not depend on that box, so its own signal reaches `announce`, finds the same factor and emits nothing. For 4 servings with 2× picked, clearing the count then leaves the factor at 2 instead of dropping it to 1.

This remembers the last multiple chosen, not an arbitrary ratio. If the user picks 2× for 4 servings, then changes the wanted number to 6 and clears the count, `faktorBox` comes up with 2×, because it has no entry for 1.5. That matches the combo's role as a choice among fixed multiples, and I do not want to invent an approximation for other ratios.

The button's text has to follow each change of the factor. `showKind` is the natural place, since it already decides what the panel displays. The handler for `antalBox` calls it before emitting `servingsTyped`, but a change in `oenskeBox` goes straight to `announce`. I therefore call `showKind` in `announce` as well, after `m_lastFactor` is updated and before `factorChanged` is emitted, so a slot connected to that signal finds the button already correct. The second call on the `antalBox` route only sets the same state again.

For the text, a factor found in `kFactors` uses that entry's own spelling, so one half reads "½×". Anything else is formatted as a Danish number: 4 servings with 6 wanted gives "1,5×", and 3 with 2 wanted gives "0,6667×". I choose four significant digits because the closest ratio above 1 is 999 to 998, which then reads "1,001×". Three digits would print it as "1×", which would be false.

The class declaration stays as it is, so there is no new member to hold the button. `showKind` looks it up with `findChild` under a fixed object name, which also gives tests a handle. The constructor creates the button before it calls `reset(0)`, so the lookup succeeds on the first call. The main form reads `factor()` from the control, and that function keeps its meaning, as do the three public boxes.

A test should reset to 4, open the menu, trigger 2×, and check that the wanted number is 8, the button reads "2×" and `factorChanged` fired once. It should then set the count to 0 and check that the factor is still 2 with no further signal. Another should reset to 5 and check that the ½× entry is disabled while 2× gives 10. A third should set 6 wanted for 4 and expect "1,5×" with no entry checked. Finally, the button should be hidden after `reset(0)`.

@@ -4,14 +4,22 @@
  * divided by count; with zero, shown as "–", a combo box of fixed multiples gives it. Each user
  * change that alters the factor emits factorChanged once, tracked through m_lastFactor. reset sets
  * all three boxes silently and returns to factor 1.
+ *
+ * With a count above zero, a button shows the factor in force, and its menu offers the same fixed
+ * multiples as the combo box. Picking one sets the wanted servings; a multiple that gives no
+ * whole number of servings within range is disabled.
  */
 #include "mainwindow/portioncontrol.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +34,7 @@
     // Caption while this factor applies; empty for 1×, which scaledFor returns before reaching.
     const char16_t *scaledFor;
 };
+// Offered in this order by faktorBox and by the menu of the multiples button.
 constexpr Factor kFactors[] = {
     {u"½×", 0.5, u"Halv opskrift"},
     {u"1×", 1.0, u""},
@@ -34,6 +43,8 @@
 };
 // Index of the 1× entry in kFactors, the starting choice.
 constexpr int kOneTimes = 1;
+// Object name of the multiples button, by which showKind finds it.
+constexpr char kMultiplesName[] = "gangeButton";
 
 QSpinBox *smallSpinBox(QWidget *parent, const char *name, int minimum)
 {
@@ -43,6 +54,60 @@
     box->setAlignment(Qt::AlignRight);
     box->setKeyboardTracking(false); // "12" typed is one change, not "1" and then "12"
     return box;
+}
+
+// The factor as shown to the user: 2 is "2×"; 1.5, which kFactors lacks, is "1,5×".
+QString factorText(double factor)
+{
+    for (const Factor &f : kFactors) {
+        if (factor == f.value)
+            return QString::fromUtf16(f.text);
+    }
+    // Four digits keep even 999 wanted of 998 apart from 1×.
+    return QLocale(QLocale::Danish).toString(factor, 'g', 4) + QStringLiteral("×");
+}
+
+// The wanted number that gives exactly this factor, or 0 where there is none: half of 5 is not
+// whole, and 3× of 400 is above the 999 that kMaxServings allows.
+int exactWanted(int servings, double factor)
+{
+    const double wanted = servings * factor;
+    const bool fits = wanted >= 1.0 && wanted <= kMaxServings && wanted == std::floor(wanted);
+    return fits ? int(wanted) : 0;
+}
+
+// The button with its menu; each action carries its factor as data.
+QToolButton *multiplesButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kMultiplesName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStatusTip(QStringLiteral("Ganger det ønskede antal portioner op eller ned; intet gemmes"));
+    auto *menu = new QMenu(button);
+    for (const Factor &f : kFactors) {
+        QAction *action = menu->addAction(QString::fromUtf16(f.text));
+        action->setData(f.value);
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows what each multiple comes to, as in "2× (8 portioner)", and checks the one in force.
+void updateMultiples(QMenu *menu, int servings, double factor)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        const double value = action->data().toDouble();
+        const int wanted = exactWanted(servings, value);
+        QString text = factorText(value);
+        if (wanted > 0)
+            text += wanted == 1 ? QStringLiteral(" (1 portion)") : QStringLiteral(" (%1 portioner)").arg(wanted);
+        action->setText(text);
+        action->setEnabled(wanted > 0);
+        action->setChecked(factor == value);
+    }
 }
 
 } // namespace
@@ -65,6 +130,7 @@
     oenskeBox = smallSpinBox(this, "oenskeBox", 1);
     oenskeBox->setAccessibleName(QStringLiteral("Portioner ønsket"));
     oenskeBox->setStatusTip(QStringLiteral("Viser ingredienserne til dette antal portioner; intet gemmes"));
+    auto *multiples = multiplesButton(this);
     faktorBox = new QComboBox(this);
     faktorBox->setObjectName(QStringLiteral("faktorBox"));
     faktorBox->setAccessibleName(QStringLiteral("Gang opskriften med"));
@@ -76,6 +142,7 @@
     layout->addWidget(antalBox);
     layout->addWidget(m_arrow);
     layout->addWidget(oenskeBox);
+    layout->addWidget(multiples);
     layout->addWidget(faktorBox);
     layout->addStretch(1);
 
@@ -83,6 +150,7 @@
     const auto announce = [this] {
         if (factor() != m_lastFactor) {
             m_lastFactor = factor();
+            showKind(); // the button shows the new factor before factorChanged goes out
             emit factorChanged();
         }
     };
@@ -102,6 +170,23 @@
         emit servingsTyped(servings);
         announce();
     });
+    QMenu *menu = multiples->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // A number typed but not yet committed counts too.
+        antalBox->interpretText();
+        oenskeBox->interpretText();
+        updateMultiples(menu, servings(), factor());
+    });
+    connect(menu, &QMenu::triggered, this, [this](const QAction *action) {
+        const double value = action->data().toDouble();
+        const int number = exactWanted(servings(), value);
+        if (number == 0)
+            return;
+        // faktorBox follows, so the multiple still applies if the count goes back to "–". While
+        // the count is known that box does not affect the factor, so announce emits nothing here.
+        faktorBox->setCurrentIndex(faktorBox->findData(value));
+        oenskeBox->setValue(number);
+    });
     reset(0);
 }
 
@@ -125,6 +210,12 @@
     const bool known = antalBox->value() > 0;
     oenskeBox->setVisible(known);
     faktorBox->setVisible(!known);
+    auto *multiples = findChild<QToolButton *>(QString::fromLatin1(kMultiplesName));
+    const QString text = factorText(factor());
+    multiples->setText(text);
+    // The accessible name replaces the text for screen readers, so it has to hold the factor.
+    multiples->setAccessibleName(QStringLiteral("Gang portionerne med, nu %1").arg(text));
+    multiples->setVisible(known);
 }
 
 int PortionControl::servings() const
